In the import target dialog, an entry is chosen whenever the left button is released over it, even if the press happened somewhere else. If the dialog appears under the cursor while the button is still down, letting go picks a target the user never clicked. An entry should be chosen only by a left click that both starts and ends inside it, because a stray choice decides where the manuscript goes.

TargetEntry decides everything in mouseReleaseEvent. It looks at the button, at whether _onChoose is set and at whether the release position lies in rect(), and then it runs the callback. It keeps no record of a press, so it cannot tell the end of a click from a release that belongs to something else. The existing comment promises that a user can press by mistake and drag off, which covers where a click ends but not where it starts. This matters most just after the dialog opens. The dialog asks where a manuscript picked for import goes, so it probably follows a file panel, where a double click can confirm the file while the button is still down. The release can then reach whichever entry lies under the cursor.

Take a left release at (20, 10), inside an enabled entry, with no press before it. At present all three conditions hold, so choose() runs and the dialog closes with a target. With the new handlers _pressed is still false, so the event goes to QFrame::mouseReleaseEvent and the dialog stays open. An ordinary click at the same point sets _pressed on the press, and the release then runs the callback as it does today.

I keep the choice on release instead of moving it to the press, because acting on press would take away the chance to drag off the entry. A delay after the dialog opens would only guess at how long a button is held. Turning the entry into a QPushButton would bring this press tracking with it, but it would also change the look and the focus behaviour of a frame built from labels. A single flag is enough. A double click needs no handler of its own, since QWidget's default double-click handler calls mousePressEvent.

The press needs its own position check. While the right button is held on an entry, Qt keeps sending mouse events to that entry, so a left press at (-5, 10) can arrive there too. If the left button is then released at (20, 10), the present code chooses the target. With the check, the press outside never sets _pressed, so nothing is chosen. A left release clears the flag even when it lands outside, so one abandoned click cannot turn a later stray release into a choice. Escape pressed during a held click can hide the dialog before the release arrives, so hideEvent clears the flag as well. The callback still runs from a local copy, and the flag is reset before that call, so the entry is not touched after it may have been destroyed.

A test should send a lone left release inside an enabled entry and expect the dialog to stay open with chosen() empty. It should also check that a full click still accepts with the right target, and that a press inside followed by a release outside chooses nothing. Tests that click with QTest::mouseClick keep working, because it sends both the press and the release.

@@ -55,11 +55,24 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The position is checked because a press outside arrives here too while another button
+        // is held on the entry.
+        if (event->button() == Qt::LeftButton && _onChoose && rect().contains(event->position().toPoint())) {
+            _pressed = true;
+            return;
+        }
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release inside the entry, so a user who pressed by mistake can drag off it and
-        // let go without choosing.
-        if (event->button() == Qt::LeftButton && _onChoose && rect().contains(event->position().toPoint())) {
+        // let go without choosing. The press must have been here as well: a button still held
+        // when the dialog opens is released over an entry the user never clicked.
+        const bool endsPress = event->button() == Qt::LeftButton && std::exchange(_pressed, false);
+        if (endsPress && rect().contains(event->position().toPoint())) {
             // The callback closes the dialog, and a handler of that may destroy this entry. The
             // copy keeps the function alive while it runs, and the return keeps the code from
             // touching the entry afterwards.
@@ -70,8 +83,17 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a click cut short by Escape never arrives.
+        _pressed = false;
+        QFrame::hideEvent(event);
+    }
+
 private:
     std::function<void()> _onChoose;
+    // A left press began inside the entry and was not released yet.
+    bool _pressed = false;
 };
 
 } // namespace
